`qvdb find` tells a caller which entry holds a file, but not where to fetch it: each row has only the entry's number, its title and the path. Add an optional `--details` argument. With it, each row carries five more tab-separated columns after the path: box, disk, category, carrier type and number of carriers. A file whose entry cannot be found keeps those five columns, but empty, so that scripts can tell it from an entry in box 0. `--limit` must apply as before, rows without `--details` must stay as they are, and the usage line must mention the new argument.

After a successful search, the command loops over `search.rowsFromHere(limit)` and prints `owner`, `title` and `path` of each `FileHit`. Those are all the members a `FileHit` has, so the row format can say no more than that. Somebody who searches for a file usually wants to take the right disk out of the right box, and for that they have to look up the printed entry number somewhere else.

The missing facts are already available. `FileSearch::owner()` returns a `FileOwner` with `box`, `disk`, `category`, `carrierType` and `carriers`, and its comment says these are the values the window's labels show. The need is therefore only to ask for them and print them, and no new lookup in the entry table has to be written here.

The difficulty is the cursor. `owner()` answers for the current file record, while `rowsFromHere(limit)` returns a whole batch and leaves the list on the last row of it. If I called `owner()` inside the existing loop, every row would get the details of the last file's entry. In the detailed mode I therefore fetch one row at a time: `rowsFromHere(1)` leaves the list on that same row, `owner()` then describes the matching entry, and `Next()` on `search.table()` moves on in the selected order. The loop ends at `limit` rows or at `Eof()`.

I could read the number, title and path from `FileOwner` and the `dirpfad` field instead of calling `rowsFromHere(1)`. I prefer not to, because the first three columns would then come from two different sources depending on the mode, and they could drift apart, for instance in what is printed as the number of a missing entry. With `rowsFromHere` in both modes and one small helper that writes the three columns, a detailed row always begins with exactly the plain row.

The other obvious choice is to print the details always. That would change the output for existing callers: the benchmark calls `runFindCommand` with `--name` and `--limit`, and scripts may split rows on tabs. An argument that has to be given leaves them alone. Today `--details` starts with two dashes, so it cannot be taken as the directory and lands in the last branch, which leads to the usage error. No working call changes its meaning. The plain mode also keeps its single batch call, so it does no extra work.

Box and disk go into separate columns. `FileOwner::boxAndDisk()` gives a text such as "12 / 3", which suits a label, but a script would have to take it apart again. As an example, take a file `TEXTE\BRIEF.TXT` in entry 7, titled "Briefe", with box 12, disk 3, category "Texte", carrier type "CD" and 2 carriers. The present lines print the three columns 7, Briefe and `TEXTE\BRIEF.TXT`, and the new lines print the same without the argument. With `--details` the row goes on with 12, 3, Texte, CD and 2, which makes eight columns.

A file record can carry a number that no entry has. `FileOwner` then has `found` set to false and its numbers are 0, which would look like an entry in box 0 with disk 0. For that case I write five tabs and nothing between or after them, so the row still has eight columns and the last five are empty. With `--limit 0` the detailed loop does not run at all, so only the line "found" appears. When the search fails, neither mode prints rows, because both branches require `found`.

The argument needs no value, so its parsing branch only sets a flag, and giving it twice does no harm. It may stand anywhere among the arguments, except directly after an option that takes a value: `--name --details` should still search for the text "--details", because the branch for `--name` takes the next argument as it is. The usage string and the comment at the top both describe the command's arguments and output, so both have to mention the new one. The description in the header is worth bringing up to date separately.

A test should use at least two neighbouring files that belong to different entries and check that each row shows its own box and disk, since that is what a batch call would get wrong. It should also compare the first three columns of the two modes, check a file without an entry for eight columns with the last five empty, and let `--limit` cut the detailed list. One more case should let the list run out before the limit, so that the stop at `Eof()` is covered.

@@ -1,8 +1,12 @@
 /*
  * Runs `qvdb find` without windows. It parses the directory, the order with its search text and an
- * optional limit. It then opens the entry table and a FileSearch, seeks the text in the chosen
- * order, and prints "found" or "notfound" followed by up to `limit` rows. Both tables are closed
- * before it returns 0.
+ * optional limit, and whether the rows show the details of their entries. It then opens the entry
+ * table and a FileSearch, seeks the text in the chosen order, and prints "found" or "notfound"
+ * followed by up to `limit` rows. Both tables are closed before it returns 0.
+ *
+ * A row is "OWNER<TAB>TITLE<TAB>PATH". With --details it goes on with
+ * "<TAB>BOX<TAB>DISK<TAB>CATEGORY<TAB>CARRIERTYPE<TAB>CARRIERS", the place and kind of the carrier
+ * that holds the file; these five columns are empty for a file no entry owns.
  */
 #include "search/core/filesearchtool.h"
 
@@ -18,7 +22,37 @@
 
 namespace {
 
-const char* kFindUsage = "find VERZEICHNIS (--name|--ext) TEXT [--limit N]";
+const char* kFindUsage = "find VERZEICHNIS (--name|--ext) TEXT [--limit N] [--details]";
+
+// The columns every row begins with; the caller ends the line.
+void printHit(std::ostream& out, const FileHit& h) {
+    out << h.owner << '\t' << h.title.toStdString() << '\t' << h.path.toStdString();
+}
+
+// The columns --details adds, each with its leading tab. Without an owner they stay empty, so that
+// a missing entry does not look like one in box 0.
+void printOwnerDetails(std::ostream& out, const FileOwner& o) {
+    if (!o.found) {
+        out << "\t\t\t\t\t";
+        return;
+    }
+    out << '\t' << o.box << '\t' << o.disk << '\t' << o.category.toStdString() << '\t'
+        << o.carrierType.toStdString() << '\t' << o.carriers;
+}
+
+// Up to `limit` rows with details from the current file on. The rows are fetched one by one:
+// owner() answers for the current file only, and rowsFromHere() moves the list to its last row.
+void printDetailedRows(std::ostream& out, FileSearch& search, int limit) {
+    TTable& files = search.table();
+    for (int n = 0; n < limit && !files.Eof(); ++n) {
+        for (const FileHit& h : search.rowsFromHere(1)) {
+            printHit(out, h);
+            printOwnerDetails(out, search.owner());
+            out << '\n';
+        }
+        files.Next();
+    }
+}
 
 }  // namespace
 
@@ -28,6 +62,7 @@
     bool byName = true;
     bool haveOrder = false;
     int limit = 20;
+    bool details = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Only the first --name or --ext is taken. A second one, like any other unexpected
@@ -45,6 +80,8 @@
                 err << "qvdb: ungültige Anzahl \"" << n << "\"\n";
                 return 1;
             }
+        } else if (a == "--details") {
+            details = true;
         } else if (dir.empty() && a.rfind("--", 0) != 0) {
             dir = a;
         } else {
@@ -67,9 +104,13 @@
     search.setOrder(byName ? FileOrder::Name : FileOrder::Extension);
     const bool found = search.search(QString::fromStdString(text));
     out << (found ? "found" : "notfound") << '\n';
-    if (found) {
-        for (const FileHit& h : search.rowsFromHere(limit))
-            out << h.owner << '\t' << h.title.toStdString() << '\t' << h.path.toStdString() << '\n';
+    if (found && details) {
+        printDetailedRows(out, search, limit);
+    } else if (found) {
+        for (const FileHit& h : search.rowsFromHere(limit)) {
+            printHit(out, h);
+            out << '\n';
+        }
     }
     // The output is flushed before the tables close, so the printed lines are out even if closing
     // throws.
